Storing places for a race only writes the runners that receive a place now. A runner who had a place from an earlier calculation but is left out of the new one keeps the old number in the database. This can happen when the runner's class has since been deleted. That stale place then stands beside the fresh ones. After places are stored, runners of that race who were given none should have no place (-1), in the same all-or-nothing write. Storing an empty list should clear the race. Other races must stay untouched.

StorePlaces walks runnerPlaces and runs one UPDATE for each pair, setting "place" where "runner_id" and "eday" match. A runner that is not in the list is never addressed, so whatever "place" held before simply survives. The function therefore adds the new calculation on top of the previous one, although an operator who recalculates a race expects the new result to replace the old one.

The gap is reachable through ordinary use. Both the report command and the place calculation pass StorePlaces what ComputeStoredPlaces yields for ClassNames(), which reads the "Class" table. Deleting a class removes its class days, but its runners keep their class text. Such a runner's class is no longer among the names, so the runner probably gets no pair at all. Whether ComputeStoredPlaces also omits some runners inside an existing class still has to be checked, but the outcome I want is the same for them: no pair means no place.

Suppose that in race 1 runner 7 holds place 3 from an earlier calculation, and the new list is (4, 1) and (9, 2). Today runners 4 and 9 are updated and runner 7 still has 3, next to a first and a second place computed without him. With the change, runner 7 is found as holding a place without being in the list, and his row gets -1. With an empty list, today's loop does nothing and every old place stays; afterwards each place of 0 or more in race 1 becomes -1.

I use -1 because it is already the value for a result without a place: ResultRow starts with place = -1, and PlaceToStr gives an empty text for a negative place. The same convention decides which rows count as holding a place, so the query asks for "place">=0. Rows that already hold -1 do not match, and neither do rows with NULL, because the comparison is not true for them. A runner outside the list for whom no row of the race matches is therefore not written at all.

The simplest alternative is one UPDATE that clears the whole race before the pairs are stored. It would work, but each runner who had a place and gets one again would be written twice, and that is the normal case when a race is recalculated. Reading the runners who hold a place and comparing them with a set built from the pairs limits the extra writes to those who really lose one. Expecting the caller to supply -1 pairs is no better, because the calculation starts from class names and would miss precisely the runners outside those classes.

The read has to happen inside the existing Transaction. The outermost one begins IMMEDIATE, so it takes the write lock at the start, and no other connection can store a place between my query and the updates. It also keeps the clearing and the new places together: if any update throws, the transaction rolls back and the race keeps its former places, rather than ending up half cleared. The SELECT statement lives in a helper and is finalized when that helper returns, so it is not open during the updates.

Both loops need the same reset, bind and run sequence on the same prepared UPDATE, so I put it in a small lambda instead of repeating it. The UPDATE matches by runner and day, so duplicate rows of a runner who loses a place are all set to -1, just as duplicates of a placed runner all receive the same number. DISTINCT in the query keeps such a runner from being handled twice. The race is bound in the query and in the update, so other races are out of reach.

A test should store places for a race, then store a shorter list and check that the omitted runner reads -1 while the listed ones hold their new numbers. It should also give the omitted runner a place in a second race and check that this one survives, and cover the empty list. The signature does not change, so callers compile as before. The comment on ClassNames should mention the consequence, because its list of classes now also influences which runners lose a place.

@@ -2,6 +2,7 @@
 #include "orvalis/results/db_report_data.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "orvalis/db/column_list.h"
 #include "orvalis/db/statement.h"
@@ -47,6 +48,25 @@
     return {r.runnerId, r.eday, r.number, r.coursenr, r.starttime, r.time, r.totaltime, r.penalty, r.points, {}};
 }
 
+// Result.place of a row without a place, the value a new ResultRow starts with.
+constexpr int kNoStoredPlace = -1;
+
+// The runners that hold a place in the race from an earlier calculation but are not in
+// runnerPlaces, each one once. Rows with a negative or NULL place hold none and are skipped.
+std::vector<int> RunnersLosingPlace(Database& db, int race, const std::vector<std::pair<int, int>>& runnerPlaces) {
+    std::unordered_set<int> placed;
+    placed.reserve(runnerPlaces.size());
+    for (const auto& entry : runnerPlaces) placed.insert(entry.first);
+    Statement s = db.Prepare("SELECT DISTINCT \"runner_id\" FROM \"Result\" WHERE \"eday\"=?1 AND \"place\">=0");
+    s.Bind(1, race);
+    std::vector<int> losing;
+    while (s.Step()) {
+        const int runner = s.Int(0);
+        if (!placed.contains(runner)) losing.push_back(runner);
+    }
+    return losing;
+}
+
 }  // namespace
 
 // Prepared once per DbReportData and reused by ClassPrizes; ORDER BY id with LIMIT 1 takes the
@@ -234,7 +254,8 @@
     return out;
 }
 
-// Short names in id order, the class order in which ComputeStoredPlaces returns its pairs.
+// Short names in id order, the class order in which ComputeStoredPlaces returns its pairs. A
+// runner who gets no pair, as when the class is not among these, loses the place in StorePlaces.
 std::vector<std::string> DbReportData::ClassNames() {
     Statement s = tdm_.ResultsDb().Prepare("SELECT \"shortname\" FROM \"Class\" ORDER BY \"id\"");
     std::vector<std::string> out;
@@ -246,15 +267,20 @@
     Database& db = tdm_.ResultsDb();
     // All updates run in one transaction and take effect together at the commit.
     Transaction tx(db);
+    // Read under the write lock, so that no other connection stores a place before the updates.
+    const std::vector<int> losing = RunnersLosingPlace(db, race, runnerPlaces);
     // The update matches every Result row of the runner and day, so duplicate rows all receive the
     // same place.
     Statement s = db.Prepare("UPDATE \"Result\" SET \"place\"=?1 WHERE \"runner_id\"=?2 AND \"eday\"=?3");
-    for (const auto& [runner, place] : runnerPlaces) {
-        // Each pair resets the statement before new values are bound and run.
+    const auto store = [&s, race](int runner, int place) {
+        // Each call resets the statement before new values are bound and run.
         s.Reset(true);
         s.Bind(1, place).Bind(2, runner).Bind(3, race);
         s.Run();
-    }
+    };
+    for (const auto& [runner, place] : runnerPlaces) store(runner, place);
+    // The new places replace the old ones of the race: who is not in the list has none.
+    for (const int runner : losing) store(runner, kNoStoredPlace);
     tx.Commit();
 }
 
